The probe's report describes each unpacked file by size, time and attributes only. A stub that writes the right number of wrong bytes, with the right time, therefore produces the same report as a correct one, and a test cannot tell them apart. When the probe is given `--crc`, each `file:` line should also end with the CRC-32 of that file's contents, as `crc=0x` and eight hex digits, or `crc=unreadable` when the file cannot be read to its end. Without `--crc`, the report lines must stay exactly as they are, because tests may already match them.

`List` walks the folder and prints one `file:` line per file. Each line holds the relative path, `nFileSizeLow`, the last write time in UTC and the low byte of the attributes. All of these come from the `WIN32_FIND_DATAA` record, so `List` never opens a file. The report therefore proves that a file exists with a certain length and date, and it says nothing about the bytes inside.

For a program that checks an unpacking stub, that is a real gap. A decompression or copy fault often keeps the length right, for example when a block is written twice in place of its successor or when a buffer is flushed before it is filled. The size is usually known in advance and the time is set separately, so both can be correct while the contents are not.

Take a one-byte file `data.txt` that should contain `a` but arrives containing `b`. Today both cases give the same line, such as `file: data.txt size=1 mtime=2024-05-01 10:00:00 attrs=0x20`. With `--crc`, the correct file's line ends in `attrs=0x20 crc=0xe8b7be43` and the wrong one's ends in `attrs=0x20 crc=0x71beeff9`. A test that compares the line then fails where it should.

I choose a CRC-32 because the aim is to catch accidental damage, and because it needs only a few lines and no further library. It is the variant that zip and gzip use, so a test script can compute the expected value with standard tools. Printing the contents themselves would break the line-based format as soon as a file held a newline or binary data. The bitwise loop without a table is slow per byte, but test payloads are probably small, and the cost arises only when the checksum is requested.

The new field has to be opt-in. Tests that read the report may match a whole `file:` line or anchor on the end of `attrs=`, and an extra field would break them. So `List` takes a `withCrc` argument, which `main` fills from `HasFlag(argc, argv, "--crc")`. The newline moves out of the format string and is written after the optional field, so the text without the flag is the same as today. `dir:` lines have no contents to check and do not change.

The file already has a function that reads a file from start to end, `ReadWhole`. It opens the path, loops over `ReadFile` with a 64 KiB buffer, throws the bytes away and returns whether everything could be read. That is exactly the loop a checksum needs, so I prefer giving it an optional `DWORD* crc` to writing a second loop beside it. The parameter defaults to `nullptr`, so a caller that passes only a path compiles as before and gets the same reads and the same result.

`ReadWhole` is currently defined after `List`, just before the reader mode, so it has to move above `List` to be callable there. A forward declaration would also work, but it would be the odd one out in a file whose helpers are defined before they are used. The `CreateFileA` arguments, including the share flags, stay the same, because the reader mode probably depends on how its open handles interact with a package that replaces or deletes files.

`UpdateCrc` inverts the value on entry and again on exit. This lets a caller start from 0 and feed the data in pieces, so a file larger than the 65536-byte buffer gets the same checksum as it would in one pass. An empty file has no pieces: `ReadFile` succeeds with `got` equal to 0, the loop ends, and the result stays 0. The line then shows `crc=0x00000000`, which is the correct CRC-32 of no data.

Failure needs its own text. If the open or a later read fails, the value in `crc` is either 0 or covers only part of the file, and printing it would look like a genuine checksum. `List` therefore prints the number only when `ReadWhole` returns true, and otherwise writes `crc=unreadable`. A test that expects a certain checksum then fails with a clear cause, and the rest of the listing still continues.

One file will probably show that text in ordinary use. `out` is still open for writing while `List` runs, so if the report is written inside the listed folder, the listing comes across its own unfinished output. `ReadWhole` does not share write access, so opening that file fails. I think this is the right answer, since a checksum of a file that is still growing would mean nothing. The program's own executable is also in the folder, but a running image can normally be opened for reading, so it should get an ordinary checksum.

The flag must also reach subfolders. `List` calls itself with `relative + name + "\\"`, and if that call left out `withCrc`, files one level down would lack the field. I give the parameter no default value, so the compiler rejects a call that forgets it. The path to open is `root + relative + name`, built from the same parts as the search pattern, so it is right at every depth. The comment at the top documents the options and the report format, so it has to describe both the flag and the two forms of the field.

A test should pin down four things. A file containing `123456789` should report `crc=0xcbf43926`, which is the well-known check value for this CRC. A file in a subfolder should carry the field too, and a file larger than 65536 bytes should match a checksum computed independently, which covers the chaining between buffers. Finally, a run without `--crc` should produce `file:` lines that still end right after the attributes.

@@ -4,6 +4,8 @@
 // reported.
 //
 //   --report=PATH      where the report goes (required for a report)
+//   --crc              end each file line of the report with the CRC-32 of
+//                      the file's contents
 //   --exit=N           exit with code N (default 0)
 //   --vrdelete=MS      leave behind a helper process, run from a copy of
 //                      this program beside the report, that holds a window
@@ -29,6 +31,8 @@
 //   cwd: <current folder>
 //   exe: <this program's path>
 //   file: <path below this program's folder> size=N mtime=YYYY-MM-DD HH:MM:SS attrs=0xNN
+//         (with --crc, then also crc=0xNNNNNNNN, or crc=unreadable if the
+//         file could not be read to its end)
 //   dir: <path below this program's folder>
 //   end
 // Times are UTC. The report is written under a temporary name and renamed,
@@ -59,7 +63,36 @@
   return false;
 }
 
-void List(FILE* out, const std::string& root, const std::string& relative) {
+// Continues a CRC-32 (the one that zip and gzip use) over `size` more
+// bytes. The CRC of no bytes, to start from, is 0.
+DWORD UpdateCrc(DWORD crc, const char* data, DWORD size) {
+  crc = ~crc;
+  for (DWORD i = 0; i < size; ++i) {
+    crc ^= static_cast<unsigned char>(data[i]);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320UL : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// Reads a file to its end. If `crc` is given, it must be 0 at first and
+// receives the CRC-32 of the contents; it means nothing if this fails.
+bool ReadWhole(const std::string& path, DWORD* crc = nullptr) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char buffer[65536];
+  DWORD got = 0;
+  bool ok = true;
+  while (ok && (ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != FALSE) && got > 0) {
+    if (crc != nullptr) *crc = UpdateCrc(*crc, buffer, got);
+  }
+  CloseHandle(file);
+  return ok;
+}
+
+void List(FILE* out, const std::string& root, const std::string& relative, bool withCrc) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((root + relative + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
@@ -68,14 +101,23 @@
     if (name == "." || name == "..") continue;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       fprintf(out, "dir: %s%s\n", relative.c_str(), name.c_str());
-      List(out, root, relative + name + "\\");
+      List(out, root, relative + name + "\\", withCrc);
       continue;
     }
     SYSTEMTIME t;
     FileTimeToSystemTime(&found.ftLastWriteTime, &t);
-    fprintf(out, "file: %s%s size=%lu mtime=%04d-%02d-%02d %02d:%02d:%02d attrs=0x%02lx\n",
+    fprintf(out, "file: %s%s size=%lu mtime=%04d-%02d-%02d %02d:%02d:%02d attrs=0x%02lx",
             relative.c_str(), name.c_str(), found.nFileSizeLow, t.wYear, t.wMonth, t.wDay, t.wHour,
             t.wMinute, t.wSecond, found.dwFileAttributes & 0xFF);
+    if (withCrc) {
+      DWORD crc = 0;
+      if (ReadWhole(root + relative + name, &crc)) {
+        fprintf(out, " crc=0x%08lx", crc);
+      } else {
+        fprintf(out, " crc=unreadable");
+      }
+    }
+    fprintf(out, "\n");
   } while (FindNextFileA(search, &found));
   FindClose(search);
 }
@@ -128,19 +170,6 @@
   return folder.erase(folder.find_last_of('\\') + 1);
 }
 
-bool ReadWhole(const std::string& path) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  char buffer[65536];
-  DWORD got = 0;
-  bool ok = true;
-  while (ok && (ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != FALSE) && got > 0) {
-  }
-  CloseHandle(file);
-  return ok;
-}
-
 // Reader mode: reads the named files for `ms` milliseconds.
 int ReadFor(int argc, char** argv, const char* exe, int ms) {
   std::string folder = Folder(exe);
@@ -229,7 +258,7 @@
       fprintf(out, "exe: %s\n", exe);
       std::string folder(exe);
       folder.erase(folder.find_last_of('\\') + 1);
-      List(out, folder, "");
+      List(out, folder, "", HasFlag(argc, argv, "--crc"));
       fprintf(out, "end\n");
       fclose(out);
       DeleteFileA(report.c_str());
